When two blend nodes of an animator tree share a name, CAnimationComponent::FindNode returns the one with the lower index, so the other cannot be reached by name. Let a caller put parent names in front, separated by slashes, as in "lower/aim", to pick the node it means. Names that find a node today must keep finding the same one, and unknown names must still give -1.

FindNode compares the requested string with each node's name and returns the first index that is equal. If a tree has one "aim" node under "upper" and another under "lower", the lower index always wins and the second "aim" has no name that leads to it. This matters because the state-set code in CStatesSetTree.cpp and CStatesSetBlenders.cpp looks nodes up by name through this function. Today the way out is to rename one of the nodes in the tree data. The tree already knows what tells the two apart, namely the parent, so I want the lookup string to be able to say it.

I keep the exact comparison as a first pass over the whole tree and try the qualified form only when that pass finds nothing. A single loop accepting either form would be shorter, but it could change a result: if a node is literally named "lower/aim", a qualified match at a smaller index would suddenly win over it. With two passes, any string that finds a node today gets the same index. Another option is a separate lookup taking a parent argument, but that needs a new declaration, and the state-set callers pass only one string anyway.

The second pass matches from the right. The path must end in the node's name with a slash before it; both are cut off, and the rest is matched against the parent in the same way. The path may start at any ancestor, so "lower/aim" does not have to begin at the root. Matching against actual names, instead of splitting at every slash, also copes with a name that itself contains a slash. Each step removes at least the slash, so the walk ends even for unnamed nodes. Child lists store a node as its index combined with kNodeIndexBit, so the parent search has to compare in that form; a bare index would mean a layer.

Take node 0 "root", node 1 "upper" with child node 2 "aim", and node 3 "lower" with child node 4 "aim". FindNode("aim") gives 2 now and still gives 2 afterwards. FindNode("lower/aim") gives -1 now, because no name equals the whole string. With the new pass, node 2 matches the "aim" part but fails because its parent is "upper", and node 4 matches both parts, so the result is 4. "arm/aim" still gives -1, and so does a null name, because both loops test for it first. If two qualified matches exist, the lower index wins, and a longer path can separate them.

A test should pin down those results, plus a three-part path such as "root/lower/aim" and a node whose own name contains a slash. The only difference a caller can notice is that a string with a slash that used to give -1 may now find a node. The header comment on FindNode speaks only of an exact name; it stays true for plain names but should mention the qualified form when that header is next touched.

@@ -54,6 +54,38 @@
     float m_time;
 };
 
+// The node that lists the given node as a child; -1 for the root.
+int ParentNode(const std::vector<CAnimationComponent::SNode>& nodes, int nodeCount, int node) {
+    // Children lists hold node indices with kNodeIndexBit set; a bare index would mean a layer.
+    const auto treeIndex = static_cast<int32_t>(static_cast<uint32_t>(node) | CAnimationComponent::kNodeIndexBit);
+    for (int n = 0; n < nodeCount; ++n) {
+        for (const int32_t child : nodes[static_cast<size_t>(n)].children) {
+            if (child == treeIndex) {
+                return n;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the path leads to the node: it ends in the node's name, and the parts before that, each
+// followed by '/', name its parents going up. The path may start at any ancestor.
+bool MatchesNodePath(const std::vector<CAnimationComponent::SNode>& nodes, int nodeCount, int node, std::string path) {
+    while (node >= 0) {
+        const std::string& name = nodes[static_cast<size_t>(node)].name;
+        if (path == name) {
+            return true;
+        }
+        if (path.size() <= name.size() || path[path.size() - name.size() - 1] != '/' ||
+            path.compare(path.size() - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        path.resize(path.size() - name.size() - 1);
+        node = ParentNode(nodes, nodeCount, node);
+    }
+    return false;
+}
+
 } // namespace
 
 // A node whose animator is no blender, or a position past the weights, gives 0, which
@@ -66,11 +98,17 @@
     return blender->getBlender().getWeight(static_cast<uint32_t>(child));
 }
 
-// Of two nodes with the same name the lower index wins. A null name gives -1, as the loop tests it
-// before comparing.
+// Of two nodes with the same name the lower index wins; "parent/name" tells them apart. A null name
+// gives -1, as both loops test it before comparing.
 int CAnimationComponent::FindNode(const char* name) const {
     for (int i = 0; name != nullptr && i < m_nodeCount; ++i) {
         if (m_nodes[static_cast<size_t>(i)].name == name) {
+            return i;
+        }
+    }
+    // Only now as a path, so that a node whose own name holds a '/' is found first.
+    for (int i = 0; name != nullptr && i < m_nodeCount; ++i) {
+        if (MatchesNodePath(m_nodes, m_nodeCount, i, name)) {
             return i;
         }
     }
